The tests of XEventQueueWake check the wake through an object's checkNow() and with a single close request waiting at a time. The static wakeIfEventsQueued(), meant for code that has just made Xlib read, needs a case of its own. So does the promise that one wake gets everything in Xlib's queue handled. Please cover both: with several close requests waiting and no XEventQueueWake object alive, one call should report the wake, each request should reach the window exactly once, and the checks should then go quiet. Existing cases must keep checking what they check now.

The wake exists because an Xlib round trip can read events into Xlib's own queue and leave the socket empty, so JUCE's reader does not learn about them until something else makes the socket readable. The fixture queueCloseRequestUnseen reproduces this: it sends a WM_DELETE_WINDOW message and then calls xSync, which pulls the message into the queue. At present it contains a single xSendEvent, so each call adds one close request. The case that ends with closeRequests equal to 1 wakes through wake.checkNow(), on an object that lives as long as the test.

That leaves two promises of the class weakly covered. The header offers wakeIfEventsQueued() as the same check without an object, for code that has just synced or painted, and such code has no object at hand to call checkNow() on. The header also says that the wake makes JUCE's reader handle everything queued. With one close request waiting, a reader that passed on a single request per wake would satisfy the count of 1 just as well as one that empties the queue.

The smallest way to get several events waiting is to let the fixture take a count. I give queueCloseRequestUnseen a second parameter, requests, with a default of 1, and repeat only the xSendEvent call. The event is already fully built by then and each send transmits a copy, so nothing else belongs inside the loop. The xSync stays after it, so one round trip reads the whole batch. Calling the fixture three times from the test would also queue three requests, but with three syncs, which is less like the single painting round trip that the comment describes.

The new case also needs the settling loop that currently sits in the lambda settled and is tied to wake.checkNow(). A freshly mapped window leaves events of its own in the queue, and they should be out of the way before I queue anything. Copying the loop would leave two versions of the same limits, so I move it to a template, wakesRunDry, which takes the check as a callable. The lambda keeps its name and forwards to the template with wake.checkNow(), so both EXPECT_TRUE (settled()) lines test what they did before. The limits also stay at 20 rounds of 50 ms.

Two inputs show how the template behaves. If the first check returns false, wakesRunDry returns true at once without pumping any messages, exactly as the lambda does today. If every check returns true, it pumps for 50 ms after each of the 20 checks and returns false after about a second, which is the sign of wakes that keep triggering each other.

For the fixture, queueCloseRequestUnseen (window) sends one message under both the present and the new lines, because the default is 1. With requests set to 3, the new lines send three messages before the sync, so state.queued must be at least 3. I assert "at least" rather than equality because unrelated window events may be waiting in the same queue.

The order of the checks in the new case matters. After the single wakeIfEventsQueued() call, I wait up to 2000 ms for closeRequests to reach 3 before I call wakesRunDry again. Its checks send further wakes, so running it first could hide a reader that handles one request per wake. Once the count is reached, I let the checks run dry and compare with 3 again, which catches a request that is delivered twice. Other X traffic could also wake the reader during the wait, so the count alone does not prove that this wake did the work. The true return value is checked separately, before any messages are pumped.

No XEventQueueWake object exists in the new case, so no refresh listener or timer of that class can send a wake on the test's behalf. The window needs a peer before the fixture asks for its native handle, so I assert that first. I also assert that closeRequests is 0 after settling, so the final 3 can only come from the three requests. The fixture's comment has to mention the count, since it currently speaks of one request.

@@ -42,9 +42,23 @@
 
     ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
-    // Sends the window the close request of Alt+F4 (WM_DELETE_WINDOW) and syncs with the
-    // server, as a painting round trip does.
-    XQueueState queueCloseRequestUnseen (juce::Component& window)
+    // Repeats the check until it finds nothing waiting, with time in between for what it
+    // woke to be handled; false when the checks keep waking each other.
+    template <typename Check>
+    bool wakesRunDry (Check&& check)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            if (! check())
+                return true;
+            testsupport::runMessageLoopFor (50);
+        }
+        return false;
+    }
+
+    // Sends the window the close request of Alt+F4 (WM_DELETE_WINDOW), as many times as
+    // asked, and then syncs once with the server, as a painting round trip does.
+    XQueueState queueCloseRequestUnseen (juce::Component& window, int requests = 1)
     {
         auto* x = juce::X11Symbols::getInstance();
         auto* d = display();
@@ -58,7 +72,8 @@
         event.xclient.message_type = x->xInternAtom (d, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) x->xInternAtom (d, "WM_DELETE_WINDOW", False);
-        x->xSendEvent (d, handle, False, NoEventMask, &event);
+        for (int i = 0; i < requests; ++i)
+            x->xSendEvent (d, handle, False, NoEventMask, &event);
         x->xSync (d, False);
 
         pollfd socket { x->xConnectionNumber (d), POLLIN, 0 };
@@ -121,16 +136,7 @@
     // wakes get them handled, and their own messages with them, so the checks run dry
     // instead of waking each other for ever.
     CloseCountingWindow window;
-    const auto settled = [&]
-    {
-        for (int i = 0; i < 20; ++i)
-        {
-            if (! wake.checkNow())
-                return true;
-            testsupport::runMessageLoopFor (50);
-        }
-        return false;
-    };
+    const auto settled = [&] { return wakesRunDry ([&] { return wake.checkNow(); }); };
     EXPECT_TRUE (settled());
 
     queueCloseRequestUnseen (window);
@@ -139,3 +145,22 @@
     EXPECT_TRUE (settled());
     EXPECT_EQ (window.closeRequests, 1);
 }
+
+// The check for code that has just made Xlib read, with no XEventQueueWake alive: a single
+// wake gets every waiting request handed on, not just the first.
+TEST (XEventQueueWake, OneWakeWithoutAnObjectHandsOnEveryWaitingRequest)
+{
+    CloseCountingWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (wakesRunDry (XEventQueueWake::wakeIfEventsQueued));
+    ASSERT_EQ (window.closeRequests, 0);
+
+    const int requests = 3;
+    const auto state = queueCloseRequestUnseen (window, requests);
+    ASSERT_GE (state.queued, requests);
+    EXPECT_TRUE (XEventQueueWake::wakeIfEventsQueued());
+    // Before any further check, which could send a second wake.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.closeRequests == requests; }, 2000));
+    EXPECT_TRUE (wakesRunDry (XEventQueueWake::wakeIfEventsQueued));
+    EXPECT_EQ (window.closeRequests, requests);
+}
